When a replacement is stored in the restart batch `_MSSETUP.BAT`, lines already in that file can be damaged. If its last line has no line end, our first line is joined onto it and neither command is right. If the seek to the end of the file fails, the cleanup cuts the file to nothing and every line in it is lost. A failed store can also leave behind an empty batch file that was not there before. New lines must start on a line of their own, and a store that fails must aim to leave the batch as it was found, including absent.

`AppendBatch` opens `%WIN%\_MSSETUP.BAT` with `OPEN_ALWAYS`, seeks to the end and writes the text it is given. On failure it moves back to `end` and calls `SetEndOfFile`. That is sound for a short write, because `end` then holds the old length. It goes wrong in three other situations, and the first two of them affect a file that may hold commands somebody else is counting on at the next start of Windows.

The first is the joined line. Nothing looks at how the existing content ends. Suppose the batch holds the 18 bytes `REN C:\A.TMP A.DLL` with no line end, and the text to append is `DEL X` followed by CR LF. The present code writes at offset 18, so the file reads `REN C:\A.TMP A.DLLDEL X`, which is one broken command instead of two good ones, and the function still returns true. With the new code the last byte is read as `L`, which is not a newline, so CR LF goes in first and `DEL X` gets its own line. If the file already ends in a newline, or is empty, no separator is written and the result is the same bytes as today.

The second is the cleanup after a failed seek. `end` starts as zero and is filled by the seek to `FILE_END`. If that seek fails, `ok` is false while `end` is still zero, so the cleanup moves to offset 0 and cuts the file there. For the same 18-byte batch, a failure that wrote nothing at all would empty the file. The cut is only meaningful once the old length is known, so I record that in `measured` and skip the cut otherwise. Skipping is safe, because the write comes after the seek in the same `&&` chain and therefore has not happened. I also make `SetEndOfFile` depend on the seek back to `end`, since cutting at whatever position the pointer happens to have would be another way of leaving the wrong length.

The third is the leftover file. `OPEN_ALWAYS` creates the batch when it is missing, and a failed write then cuts it back to zero bytes but leaves it in the Windows directory. With `OPEN_ALWAYS`, a successful `CreateFileA` sets the last error to `ERROR_ALREADY_EXISTS` when the file was there before. I read that right after the handle test, before another call can overwrite it, and delete the file after closing it when the store fails and this call created it. A batch that existed but was empty stays.

To look at the last byte, the handle needs `GENERIC_READ` as well as `GENERIC_WRITE`. I considered always writing CR LF in front, which needs no read, but that would put a blank line in front of every store that already starts on a line of its own and change the file in the ordinary case. Opening the file a second time for reading would work too, but the share mode is 0, so it would have to happen before this open and could see a different state. One handle with both rights is simpler.

The separator and the text are two writes, so the second can fail after the first has succeeded. Because `end` is taken before either of them, the cut removes both. If the last byte cannot be read, I treat the store as failed instead of guessing: a wrong guess would bring the joined line back, while a failed store is an outcome that `AppendBatch` already reports with false.

The signature and the meaning of the return value stay as they are, so the table of store operations that the function is used through needs no change. The batch is the store for systems that are neither NT nor 9x, so an ordinary run on a current Windows probably never gets here.

A test should pin down the bytes of the file after an append to a missing batch, to one ending in CR LF and to one ending in the middle of a line. For the failures, it should check that old content survives a failed seek and that a batch created by the failing call is gone afterwards. Those failures probably need some way of injecting errors into the file calls, which still has to be checked.

@@ -4,7 +4,8 @@
  * header asks for it, the replacement is stored for the next restart; one header flag switches
  * between the two, so they do not both act on the same file. Storing picks one of three mechanisms
  * by Windows version and updates the RESTART variable from the outcome. A batch that still has to
- * run is remembered in a module-wide flag until it is explicitly forgotten.
+ * run is remembered in a module-wide flag until it is explicitly forgotten. The batch file may
+ * already hold lines of other programs; new lines go behind them and never into them.
  */
 #include "engine/kest/install/in_use.h"
 
@@ -29,6 +30,7 @@
 constexpr char kSharedDllsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 constexpr uint32_t kRootLocalMachine = 2;
 constexpr int32_t kStyleAbortRetryIgnore = 0x41;
+constexpr char kBatchLineEnd[] = "\r\n";
 
 // Becomes true with the first batch entry that is pending and is not reset by later files;
 // ForgetBatchRestart clears it.
@@ -38,25 +40,50 @@
   return (Ctx().headerFlags & layout::HeaderFlags::kReplaceInUseAtRestart) != 0;
 }
 
-// The batch lines behind whatever the file holds; false when it cannot be
-// opened or written whole (a part written is cut off again).
+// Writes at the file pointer; false when not all of the bytes arrive.
+bool WriteWhole(HANDLE h, const char* text, uint32_t length) {
+  DWORD put = 0;
+  return WriteFile(h, text, length, &put, nullptr) && put == length;
+}
+
+// Tells in `open` whether the last line of a file of `size` bytes lacks its line end, and leaves
+// the file pointer at the end. False when the last byte cannot be read.
+bool LastLineOpen(HANDLE h, LARGE_INTEGER size, bool* open) {
+  *open = false;
+  if (size.QuadPart == 0) return true;
+  LARGE_INTEGER last = size;
+  --last.QuadPart;
+  char c = '\0';
+  DWORD got = 0;
+  if (!SetFilePointerEx(h, last, nullptr, FILE_BEGIN) || !ReadFile(h, &c, 1, &got, nullptr) ||
+      got != 1)
+    return false;
+  *open = c != '\n';
+  return true;
+}
+
+// The batch lines behind whatever the file holds, starting on a line of their own; false when it
+// cannot be opened, read or written whole (a part written is cut off again, and a file that was
+// created here is deleted).
 bool AppendBatch(void*, const char* text, uint32_t length) {
   char batch[kInstallPathSize];
   engine::ExpandVariables(batch, "%WIN%\\_MSSETUP.BAT", sizeof batch);
-  HANDLE h = CreateFileA(batch, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = CreateFileA(batch, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
+  // OPEN_ALWAYS reports through the last error whether the file was there before.
+  bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   LARGE_INTEGER zero = {}, end = {};
-  DWORD put = 0;
   // The seek to the end also delivers the old length in end, which is where the file is cut when
-  // the write comes out short.
-  bool ok = SetFilePointerEx(h, zero, &end, FILE_END) &&
-            WriteFile(h, text, length, &put, nullptr) && put == length;
-  if (!ok) {
-    SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-  }
+  // a write comes out short. When the seek fails, nothing is written and nothing may be cut.
+  bool measured = SetFilePointerEx(h, zero, &end, FILE_END) != 0;
+  bool open = false;
+  bool ok = measured && LastLineOpen(h, end, &open) &&
+            (!open || WriteWhole(h, kBatchLineEnd, sizeof kBatchLineEnd - 1)) &&
+            WriteWhole(h, text, length);
+  if (!ok && measured && SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) SetEndOfFile(h);
   CloseHandle(h);
+  if (!ok && created) DeleteFileA(batch);
   return ok;
 }
 
